A process that merely refers to a serial device through an O_PATH descriptor is reported today as holding that device open. Such a descriptor never opens the device: it cannot read, write or configure the port, and it does not get in the way of anyone who does. The caller can therefore be told that a port is taken when it is free. The search for another holder should pass over these descriptors and go on looking. If it cannot be established how a descriptor was opened, it should still count as holding the device, as it does now.

The loop in holds decides whether a process has the device open. It takes an entry of the descriptor folder as proof as soon as the name does not begin with a dot and leadsTo returns true, and then it sets found and stops. leadsTo receives the folder, the entry's name and the stat of the device, so what it can answer is where a descriptor leads. Nothing in that condition asks how the descriptor was opened.

That question matters on Linux because of O_PATH. A descriptor opened with this flag only marks a place in the file system. The kernel does not call the driver's open for it, and read, write and ioctl on it fail with EBADF. Yet its link under /proc/PID/fd resolves to the same character device node as the link of an ordinary descriptor, so a comparison of device numbers cannot separate the two. Programs that use such descriptors are probably sandbox helpers and service managers, which pin a path before they pass it on.

The result reaches the port opening code: commreader_linux.cpp calls anotherHolder with the stat of the device and branches when a holder comes back. Probably that branch refuses the open and names the other program. With a path-only descriptor around, the user would then be told to look at a program that is not using the port at all.

The kernel publishes the missing fact in /proc/PID/fdinfo/N, whose "flags:" line gives the open flags in octal. I want a small function, openFlagsOf, that reads this line and returns an optional number, and a predicate, isPathOnly, that tests the number for O_PATH. The condition in holds then requires both that leadsTo is true and that isPathOnly is false.

There is a shorter way that I considered. The permission bits of the link itself under /proc/PID/fd show whether the descriptor may read or write, and a path-only descriptor shows neither. However, Linux also accepts an open with access mode 3, which grants neither reading nor writing but does open the driver and allows ioctl. Configuration tools can use that mode, and such a process really holds the port. The permission bits would lump it together with O_PATH, while the flags keep the two apart.

I reach fdinfo through "../fdinfo/" relative to the folder descriptor that holds already has, instead of building a path from the PID. That way both pieces of information come from the same process, even if it ends and its number is given to a new one in the meantime. It also means that neither new function needs the PID as a parameter. I build the path as a std::string, so the length of the entry name is no concern.

The order of the two tests is deliberate. leadsTo runs first, so fdinfo is read only for a descriptor that already leads to the device in question. Most descriptors of most processes lead elsewhere, and for them the work stays as it is. It also keeps the care that leadsTo takes about network file systems, because the extra read never concerns a descriptor on one of their ordinary files.

When the fdinfo entry cannot be opened or read, or has no "flags:" text, openFlagsOf returns nothing and isPathOnly is false. The descriptor then counts as a holder, which is today's answer. I prefer that side of the error, because missing a real holder lets two programs share one port. A single read into 256 bytes is enough, because the kernel writes pos and flags at the start, before anything that a driver may add.

Two examples show the difference. Suppose another process has descriptor 5 on the device, opened with O_PATH alone, so that its fdinfo says flags: 010000000. Under the present condition leadsTo is true, found becomes true and the process is reported. Under the new condition isPathOnly finds the O_PATH bit, the loop goes on to the next entry, and the process is reported only if another of its descriptors qualifies. Suppose instead that descriptor 5 is an ordinary read-write open with flags: 0100002. The O_PATH bit is not set there, so the process is reported both before and after.

A process may have both kinds at once, for example a path-only descriptor 3 and a real descriptor 7 on the same device. Because the loop continues past descriptor 3 instead of giving up on the process, descriptor 7 still makes it a holder. The opposite trick changes nothing either: a process that reopens its path-only descriptor through /proc gets a new descriptor with flags of its own, and that one is judged like any other.

A test can pin this down with a pseudo-terminal and a child process. With the child holding only an O_PATH descriptor on the slave, and no other process having it open, anotherHolder should return nothing. With the child holding an ordinary descriptor, or one of each kind, it should return the child's PID. A child that opens the slave with access mode 3 is worth a case too, since it guards the choice of the flags over the link's permission bits. The comments at leadsTo and holds also need to say which of them judges the way a descriptor was opened, so that nobody later relies on leadsTo alone.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
     return major(device) >= 136 && major(device) < 144;
 }
 
+// Whether the descriptor `name` leads to the device, however it was opened: one opened with
+// O_PATH leads there as well, and isPathOnly() tells it apart.
 bool leadsTo(int fdFolder, const char *name, const struct stat &node)
 {
     // AT_STATX_DONT_SYNC: a descriptor on a network file system is judged from what the
@@ -44,6 +48,46 @@
            makedev(info.stx_dev_major, info.stx_dev_minor) == node.st_dev;
 }
 
+// The flags the descriptor `name` was opened with, as /proc/PID/fdinfo gives them; nothing when
+// they cannot be read. The way there starts from the process's fd folder, so both belong to the
+// same process even if its number is given to a new one meanwhile.
+std::optional<unsigned long> openFlagsOf(int fdFolder, const char *name)
+{
+    const std::string path = std::string("../fdinfo/") + name;
+    const int info = openat(fdFolder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::nullopt;
+    // Room enough for the lines that matter: the kernel writes pos and flags first, before
+    // anything a driver adds.
+    char text[256];
+    const ssize_t length = read(info, text, sizeof text - 1);
+    close(info);
+    if (length <= 0)
+        return std::nullopt;
+    text[length] = '\0';
+
+    const char *const label = "flags:";
+    const char *line = std::strstr(text, label);
+    if (line == nullptr)
+        return std::nullopt;
+    return std::strtoul(line + std::strlen(label), nullptr, 8); // written in octal
+}
+
+// Whether the descriptor was opened with O_PATH. It then only marks a place in the file system:
+// the driver was never opened, and the device can be neither read, written nor configured
+// through it. False when the flags cannot be read, so that a doubtful descriptor counts as open.
+//
+// The permissions of the link in the fd folder would not do instead: they are as empty for a
+// descriptor opened with access mode 3 (ioctl only), which does open the driver.
+bool isPathOnly(int fdFolder, const char *name)
+{
+    const std::optional<unsigned long> flags = openFlagsOf(fdFolder, name);
+    return flags.has_value() && (*flags & O_PATH) != 0;
+}
+
+// Whether the process has the device open through at least one descriptor; those opened with
+// O_PATH do not count.
+//
 // False as well when the folder cannot be read: a process this user may not inspect, or one
 // that has just ended.
 bool holds(int procFolder, pid_t pid, const struct stat &node)
@@ -60,7 +104,9 @@
     }
     bool found = false;
     while (const dirent *entry = readdir(descriptors)) {
-        if (entry->d_name[0] != '.' && leadsTo(fdFolder, entry->d_name, node)) {
+        // leadsTo() goes first: the flags are read only for a descriptor on this device.
+        if (entry->d_name[0] != '.' && leadsTo(fdFolder, entry->d_name, node) &&
+            !isPathOnly(fdFolder, entry->d_name)) {
             found = true;
             break;
         }
